The window benchmark times Execute and Open against the work they wrap, but it says nothing about saving. Someone who changes the save path, or the BMP writer under it, has no figure showing what the Save As command costs beyond writing the file.

Please have the same run time Save As on the executed tile, with writing that same picture as a BMP file alongside for comparison. Computing the tile should stay out of both figures. Each of the two benchmarks should delete the file it saved once its timing is finished. The existing benchmarks keep their names and what they measure.

The opening comment promises the window's commands against the work they wrap, and then covers only two of them: Execute1Click against the engine path, and opening the BMP file against reading its bytes. The registrations agree, since every one of them is about executing, reading or opening. Saving also does heavy work: a tile of 3/4 of the 6000 x 4000 source is 4500 x 3000 pixels, and as 24-bit BMP that is 13,500 bytes a row and 40,500,000 bytes of pixel data. A slowdown in that path changes no figure today.

The natural shape is a pair, as for the other commands: BM_SaveAs1Click for the command and BM_WriteBmpFile for the call it most likely ends in for a .bmp name. WriteBmpFile is already used here to create the source, and the scripted dialogs have a saveAnswers queue just like the one for opening, so Save As can run without a real dialog. I choose SaveAs1Click over Save1Click because it asks for a name each time. Save1Click probably depends on a destination name remembered from an earlier save, which would tie the benchmark to the order of runs.

I consider a raw byte write as a third benchmark, to mirror BM_ReadFileBytes, and leave it out. WriteBmpFile goes through a safe replacement of the target, so a plain write would differ from it by that policy as well as by the encoding, and the gap would be hard to interpret. Comparing the command with WriteBmpFile isolates the window's own share, which is the question the opening comment asks.

Both benchmarks need a computed tile, and neither may assume that BM_Execute1Click has run before it. A filter can select one benchmark alone, and BM_Open1Click resets the results when it loads the source again. So a small helper, ExecutedTile, runs Execute1Click, handles the pending events and returns the picture of DestImage. It is called before the timed loop, so the engine's work stays out of the figures. The library may call a benchmark function several times while it settles on an iteration count, so the tile may be computed more than once. That lengthens the run but not the reported time.

The reference that ExecutedTile returns stays usable in BM_WriteBmpFile because no window command runs inside that loop. In BM_SaveAs1Click the answer is queued right before each call, inside the loop. That adds one string copy to a save of about 40 MB, which is negligible, and it is needed because the script treats an empty queue as a cancelled dialog. A single answer would therefore time one save followed by cancellations.

Both benchmarks write to the same path, so they meet the same file system and the same conditions. The first iteration creates the file and later ones replace it, in both cases alike. Once the loop ends, each removes the file with unlink, so the next one starts from the same state and a finished run leaves no saved tile behind. If WriteBmpFile throws, the removal is not reached. The exception then most likely ends the program, and I accept the leftover file in that case.

The new file belongs in the same folder as the source picture, whose path is built inside SourcePath from TMPDIR or /tmp. I move that rule into TempPath, so that it is stated once. With TMPDIR set to /var/tmp, SourcePath gives /var/tmp/seamwright_window_bench.bmp both today and afterwards; with TMPDIR unset it gives /tmp/seamwright_window_bench.bmp both times. The saved tile becomes seamwright_window_bench_saved.bmp in that same folder, a different name, so a save can never overwrite the source that the opening benchmarks read.

The two registrations follow BM_Open1Click with the same unit and real time, which matters here because waiting for the disk would not appear in CPU time. There is no assertion to add in a benchmark. What should be checked by hand is that each of the two runs when a filter selects it alone, and that no saved file remains afterwards. It also still has to be checked that SaveAs1Click raises no message box in this setup, since a modal box would stall the run.

@@ -1,6 +1,7 @@
 // The window's commands against the work they wrap, in one run: Execute1Click
 // on a 6000 x 4000 source (Fade Mix, tile 3/4, shift half a tile) against the
-// engine path alone, and opening that BMP file against reading its bytes.
+// engine path alone, opening that BMP file against reading its bytes, and
+// saving the tile with Save As against writing the same picture as a BMP file.
 // Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,13 +26,18 @@
 constexpr int kW = 6000;
 constexpr int kH = 4000;
 
+// The full path of a file of this program in the temporary folder.
+std::string TempPath(const char* name) {
+  const char* dir = std::getenv("TMPDIR");
+  return std::string(dir ? dir : "/tmp") + "/" + name;
+}
+
 // The lambda initialises a function-local static, so the picture is built and written on the first
 // call alone; later calls just return the path. The benchmarks call this before their timed loops,
 // which keeps the writing out of their figures.
 std::string SourcePath() {
   static const std::string path = [] {
-    std::string p = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-    p += "/seamwright_window_bench.bmp";
+    std::string p = TempPath("seamwright_window_bench.bmp");
     Picture pic(kW, kH);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
@@ -166,6 +172,39 @@
   }
 }
 
+// Where both save benchmarks write; each removes the file when its loop is done.
+std::string SavedPath() { return TempPath("seamwright_window_bench_saved.bmp"); }
+
+// The tile that both save benchmarks write. It is made anew on each call, since BM_Open1Click
+// empties the results; they call this before their timed loops.
+const Picture& ExecutedTile() {
+  Form& form = TheForm();
+  form.Execute1Click();
+  QApplication::processEvents();
+  return form.DestImage->Picture();
+}
+
+void BM_WriteBmpFile(benchmark::State& state) {
+  const std::string path = SavedPath();
+  const Picture& tile = ExecutedTile();
+  for (auto _ : state) {
+    WriteBmpFile(path, tile);
+  }
+  unlink(path.c_str());
+}
+
+void BM_SaveAs1Click(benchmark::State& state) {
+  Form& form = TheForm();
+  const std::string path = SavedPath();
+  ExecutedTile();
+  for (auto _ : state) {
+    // One answer for each save: with none left the dialog counts as cancelled.
+    form.dialogs->saveAnswers.push_back(path);
+    form.SaveAs1Click();
+  }
+  unlink(path.c_str());
+}
+
 // Real time is used because the default, the main thread's CPU time, would miss work done on other
 // threads.
 BENCHMARK(BM_EnginePath)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -173,6 +212,8 @@
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBmpFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Open1Click)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBmpFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveAs1Click)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
